The card tests pin down too little of what a row says about its digits. `HasDigit` is only ever expected to be false, so a version that never finds a digit could pass those checks. Sequence marks are checked at hand-picked cells, and no case has a digit that returns two draws later.

The tests should confirm that cell texts, `HasDigit` and a row's selection name the same digits. They should also check the marks across whole rows. This should hold for ordinary, empty, damaged, shrunken and emptied archives, so that a disagreement between these answers is caught.

The card answers the same basic question, which digits a draw has, in several ways. `CellText` gives a text per cell, `HasDigit` gives a yes or no, `Selection` collects values for a filter, and `CellColor` marks digits that repeat or sit beside a neighbour. The grid and the filter probably rely on different ones of these, so a disagreement would show a user one digit and filter by another.

The weakest spot is `HasDigit`. The two direct checks at the end of the first test ask about row 0 with digit 0 and about row 1 with digit 10, and both expect false. An implementation that returned false for every input would satisfy them. Other checks might fail indirectly if the colours are worked out through `HasDigit`, but that is an inference about the implementation and not something I want the tests to depend on.

Concretely, the first test uses `FiveDraws()`, whose newest draw is 8 and 9, so row 1 must hold those two digits. If `HasDigit(1, 8)` wrongly gave false, the present direct checks would still pass. With the new check of row 1 against `{8, 9}`, digit 8 produces a failure that names the digit.

I want one helper that takes a row and its expected digits and puts all three questions to the card. `ExpectRowDigits` walks the columns from `FirstDigitCol` to `LastDigitCol`, compares `HasDigit` and `CellText` with the expectation, and then selects exactly that row. The selection must have the joined text, the matching emptiness and the `WordKey` of each digit in ascending order. The digits have to be passed in ascending order, because the selection runs through the columns from the left, so the helper's comment says so.

The obvious alternative is to write separate `HasDigit` assertions beside the existing text comparisons. That would cover the positive answers, but each place would choose its own few digits and the selection would still be checked apart from the texts. Asking all three from one expected list makes agreement itself the thing under test, and every caller also covers the digits that must be absent.

The sequence marks need a different form. A colour per cell is exact but long, which is why a table of cells can only sample the card. `RowMarks` turns a row into ten characters: a dot for an empty cell, `o` for a drawn digit without a mark, `R`, `N` and `B` for the three marks, and a question mark for anything else. It asks for the colours with channels off, so an unmarked cell has no colour at all. A mark on a cell where `HasDigit` says nothing was drawn becomes a question mark and so cannot match any expected row.

I write the expected marks as literal strings and do not compute them from `HasDigit` in the test. A computed expectation would repeat the rule that the card implements, and the same misunderstanding could then sit on both sides. For `FiveDraws()` the first row reads `........NB`: 8 stands beside 9, and 9 also appears in the draw below.

The second archive covers distance between draws. Its draws, oldest first, are 4-4, 1-1, 4-5, 4-6 and 4-4. Row 5 holds a 4 whose next draw has only a 1, while the draw after that has a 4 again, so the expected row is `....o.....`. If the card looked two draws away it would produce `....R.....`, and the comparison would fail. In the same archive the 4 in row 2 is repeated both above and below and must still be a plain `R`.

The third archive puts the digits in descending order and at the ends of the row: 1-0 and then 9-0. The newer row becomes `R........o`, because 0 repeats and 9 is not a neighbour of 0. The older row becomes `BN........`. I also put a single 9-8 draw through `ExpectRowDigits`, because the card stores which digits came out and not the order they came in, so the answer must be 8 and 9 from the left.

For an empty archive the nearby colour checks ask for the absence of a mark at columns 1 and 10 only. Checking the whole of row 1 there is cheap: no digits, an empty selection, and ten dots. This is also where a helper with an empty expected list proves useful, since it then asserts ten times that nothing was drawn.

The refresh test already shrinks the archive behind the card's back and checks the row count and the number in row 5. The card promises to answer from its own copy, so digits and marks should hold as well. Before the refresh, row 5 must still hold 3 and 5, with the 3 marked as repeated from row 4. After the refresh only that draw remains, and its row must read `...o.o....`, because there is no longer a draw to repeat from.

I extend that sequence by clearing the archive. Going from one draw to none leaves the row count at 2, so the count alone cannot show that the card was redone. The refresh must report a change, the number cell of row 1 must be empty, and the row must hold no digits.

Damaged draws deserve the same questions. With the digits 12 and 2, the number row shows only 2, so `HasDigit` and the selection should also know only 2; with 255 and 10 they should know nothing. I then place a damaged draw between two whole ones: 2-3, 12 and 2, and 2-2. The valid 2 must still count as a repeat in both directions, which gives `..R.......` for the newest two rows and `..BN......` for the oldest.

All of this stays within the tests, and the existing assertions keep their expectations. `ExpectRowDigits` searches a vector with `std::find`, so I include `<algorithm>`, and I name `<vector>` directly because the helper takes one. Both helpers put their row or digit into what a failure prints, through a trace or through the ten-character string, so a mismatch can be read without a debugger.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,53 @@
     for (int col = 0; col < TCardView::ColCount; ++col)
         texts.append(card.CellText(col, row));
     return texts;
+}
+
+// The cell texts, HasDigit and the selection of a data row all tell the same digits, given
+// here in ascending order.
+void ExpectRowDigits(const TCardView& card, int row, const std::vector<int>& digits)
+{
+    SCOPED_TRACE(testing::Message() << "digits of row " << row);
+    QStringList texts;
+    for (int col = TCardView::FirstDigitCol; col <= TCardView::LastDigitCol; ++col) {
+        const int d = col - TCardView::FirstDigitCol;
+        const bool drawn = std::find(digits.begin(), digits.end(), d) != digits.end();
+        const QString text = drawn ? QString::number(d) : QString();
+        EXPECT_EQ(card.HasDigit(row, d), drawn) << "digit " << d;
+        EXPECT_EQ(card.CellText(col, row), text) << "digit " << d;
+        if (drawn)
+            texts.append(text);
+    }
+    const TFilterSelection selection =
+        card.Selection(TCardView::FirstDigitCol, row, TCardView::LastDigitCol, row);
+    EXPECT_EQ(selection.Text, texts.join(QString("; ")));
+    EXPECT_EQ(selection.IsEmpty(), digits.empty());
+    ASSERT_EQ(selection.Values.size(), digits.size());
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        EXPECT_EQ(selection.Values[i].Key, WordKey(digits[i]));
+}
+
+// The sequence marks of a data row, one character per digit 0..9: '.' an empty cell, 'o' a
+// drawn digit without a mark, 'R' a repeated digit, 'N' one beside a neighbour, 'B' both;
+// '?' is anything else, a mark on an empty cell included.
+QString RowMarks(const TCardView& card, int row)
+{
+    QString marks;
+    for (int col = TCardView::FirstDigitCol; col <= TCardView::LastDigitCol; ++col) {
+        const bool drawn = card.HasDigit(row, col - TCardView::FirstDigitCol);
+        const std::optional<std::uint32_t> color = card.CellColor(col, row, {false, true, 3});
+        char mark = '?';
+        if (!color)
+            mark = drawn ? 'o' : '.';
+        else if (drawn && *color == CardRepeatColor)
+            mark = 'R';
+        else if (drawn && *color == CardNeighbourColor)
+            mark = 'N';
+        else if (drawn && *color == CardRepeatNeighbourColor)
+            mark = 'B';
+        marks.append(QLatin1Char(mark));
+    }
+    return marks;
 }
 
 TEST(CardViewTest, RowsAreDrawsNewestFirstWithOneCellPerDigit)
@@ -48,6 +97,16 @@
     EXPECT_EQ(card.CellText(-1, 1), QString());
     EXPECT_FALSE(card.HasDigit(0, 0));
     EXPECT_FALSE(card.HasDigit(1, 10));
+    ExpectRowDigits(card, 6, {});
+    // Every data row, whichever way it is asked.
+    ExpectRowDigits(card, 1, {8, 9});
+    ExpectRowDigits(card, 2, {0, 9});
+    ExpectRowDigits(card, 3, {7});
+    ExpectRowDigits(card, 4, {3, 4});
+    ExpectRowDigits(card, 5, {3, 5});
+    // The order in which the digits came out does not matter.
+    card.Refresh(MakeDraws({{9, 8}}), false);
+    ExpectRowDigits(card, 1, {8, 9});
 }
 
 TEST(CardViewTest, EmptyArchiveIsOneEmptyRow)
@@ -63,6 +122,8 @@
     EXPECT_EQ(card.CellColor(10, 1, {true, true, 3}), Channel4);
     EXPECT_EQ(card.CellColor(1, 1, {false, true, 3}), std::nullopt);
     EXPECT_TRUE(card.Selection(0, 0, 11, 5).IsEmpty());
+    ExpectRowDigits(card, 1, {});
+    EXPECT_EQ(RowMarks(card, 1), QString(".........."));
 }
 
 TEST(CardViewTest, KeyNoticesEveryChangeOfTheArchive)
@@ -100,8 +161,19 @@
     draws.resize(1);
     EXPECT_EQ(card.RowCount(), 6);
     EXPECT_EQ(card.CellText(0, 5), QString("1"));
+    ExpectRowDigits(card, 5, {3, 5});
+    EXPECT_EQ(RowMarks(card, 5), QString("...R.o...."));
     EXPECT_TRUE(card.Refresh(draws, false));
     EXPECT_EQ(card.RowCount(), 2);
+    ExpectRowDigits(card, 1, {3, 5});
+    EXPECT_EQ(RowMarks(card, 1), QString("...o.o...."));
+
+    // Emptied: the row count stays 2 and still the last draw leaves the card.
+    draws.clear();
+    EXPECT_TRUE(card.Refresh(draws, false));
+    EXPECT_EQ(card.RowCount(), 2);
+    EXPECT_EQ(card.CellText(0, 1), QString());
+    ExpectRowDigits(card, 1, {});
 }
 
 TEST(CardViewTest, DamagedDigitsHaveNoCellAndLargeNumbersStayUnsigned)
@@ -112,9 +184,22 @@
     TCardView card;
     card.Refresh(draws, false);
     EXPECT_EQ(RowTexts(card, 1), QStringList({"4000000000", "", "", "2", "", "", "", "", "", "", ""}));
+    ExpectRowDigits(card, 1, {2});
+    EXPECT_EQ(RowMarks(card, 1), QString("..o......."));
     draws[0].Digits = {255, 10};
     card.Refresh(draws, false);
     EXPECT_EQ(RowTexts(card, 1), QStringList({"4000000000", "", "", "", "", "", "", "", "", "", ""}));
+    ExpectRowDigits(card, 1, {});
+    EXPECT_EQ(RowMarks(card, 1), QString(".........."));
+
+    // The good digit of a damaged draw still repeats in the draws around it.
+    draws = MakeDraws({{2, 3}, {4, 4}, {2, 2}});
+    draws[1].Digits = {12, 2};
+    card.Refresh(draws, false);
+    ExpectRowDigits(card, 2, {2});
+    EXPECT_EQ(RowMarks(card, 1), QString("..R......."));
+    EXPECT_EQ(RowMarks(card, 2), QString("..R......."));
+    EXPECT_EQ(RowMarks(card, 3), QString("..BN......"));
 }
 
 TEST(CardViewTest, CellColours)
@@ -165,6 +250,34 @@
     EXPECT_EQ(CardRepeatNeighbourColor, 0x0000FFFFu);   // yellow
 }
 
+TEST(CardViewTest, SequenceMarksOfWholeRows)
+{
+    struct TCase {
+        const char* Name;
+        TDrawsArray Draws;
+        QStringList Marks;   // one text per data row, newest draw first
+    };
+    const TCase cases[] = {
+        {"five draws", FiveDraws(),
+         {"........NB", "o........R", ".......o..", "...BN.....", "...R.o...."}},
+        // 4 repeats from both sides in row 2; in row 5 it is two draws away and not marked.
+        {"a draw between", MakeDraws({{4, 4}, {1, 1}, {4, 5}, {4, 6}, {4, 4}}),
+         {"....R.....", "....R.o...", "....BN....", ".o........", "....o....."}},
+        // Digits in descending order, at both ends of the row.
+        {"first and last digit", MakeDraws({{1, 0}, {9, 0}}),
+         {"R........o", "BN........"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TCardView card;
+        card.Refresh(c.Draws, false);
+        QStringList marks;
+        for (int row = 1; row < card.RowCount(); ++row)
+            marks.append(RowMarks(card, row));
+        EXPECT_EQ(marks, c.Marks);
+    }
+}
+
 TEST(CardViewTest, RepeatAcrossTheLastRowAndTheChannelSize)
 {
     // Draw 1 (the last row) repeats 0 from draw 2; nothing lies below the last row.
